Copy-assigning one CExtensionObject to another throws away the target's body before the copy of the source exists. If the source holds an encodeable whose type record has no Clone, the assignment throws and the target has lost a value that was perfectly good. AttachEncodeable already keeps the old body in the same situation. A copy assignment that throws should leave the target with its old body, encoding and type id. Since body and encoding tag must always match, they should also be written in one place instead of by hand in several functions. Results of successful operations stay the same.

The problem sits in the copy assignment. After the self-assignment check it calls Reset, which drops the body and sets the tag to EncodingNone, and only then starts to copy the source. The comment there admits the result: a copy that throws leaves this object empty. The caller asked for a replacement, did not get one, and has lost the old value as well.

The failure is an ordinary one. CloneObject throws a CStatusCodeException with BadNotSupported when a type record has no Clone, and such records exist for the stack's own types. SetEncodeable accepts an object of that kind, because it only shares the pointer, so an extension object can easily hold something that cannot be copied. Running out of memory while a long byte string is duplicated has the same effect.

AttachEncodeable already does this the other way round. It clones first, and its comment says that a type that cannot be cloned throws while the old body is still held. So the same class gives two different answers to the same failure, depending on whether the structure arrives by AttachEncodeable or by assignment. I want the assignment to follow AttachEncodeable, because that order loses nothing.

A concrete case: the target holds a binary body of the bytes 1, 2, 3 with the numeric type id 100, and the source holds an encodeable whose record has no Clone. Today Reset runs, the clone throws, and the target ends with encoding 0, no body and type id 100. With the new order the same exception comes out, but the target still has encoding 1, the bytes 1, 2, 3 and type id 100.

The type id needs the same care as the body. Assigning m_typeId copies a namespace URI string, and possibly a string or opaque identifier, so that step can throw too. At present it runs after the body copy has succeeded but directly on the member, when the old body is already gone. I therefore copy the type id into a local CExpandedNodeId before the switch and move it into m_typeId at the end. CNodeId's move assignment is noexcept and moving the URI string does not throw, so nothing can fail once the object starts to change.

An empty source needs its own branch. Today Reset runs before the IsEmpty test, so an empty source empties the target and leaves the target's type id alone, and the class declaration documents exactly that. Once the unconditional Reset is gone, the empty case has to call it explicitly before returning. The type id copy comes after that branch, so an empty source never passes its type id on.

Moving one Reset call would repair the assignment, but the cause lies a little deeper. The rule that pointer and tag change together is kept by hand: the copy assignment, MoveAssign, SetEncodeable, AttachEncodeable and SetEncodedBody each call Reset and then write m_encoding and m_body themselves. Each of them has its own order of steps, and that is how the assignment and AttachEncodeable drifted apart. I would rather have one final step that cannot fail and that every writer ends in.

SetEncodedBody is the natural home for that step, since it is already declared with an encoding and a shared void pointer. What stands in the way is that it also clears the node id, which only the binary and XML setters want. I move that clearing into SetBinaryBody and SetXmlBody, together with the remark that a caller must set the type id after the body. SetEncodedBody is then left with the tag and the pointer. A new private helper would need a change to the class declaration, so reusing this one is also the smaller step.

The new SetEncodedBody treats a null pointer as EncodingNone whatever encoding is passed, stores the tag and swaps the pointers. Because of the swap, the old body is released when the parameter is destroyed, after the object already has its new value. Reset becomes a call with EncodingNone and a null pointer, so it no longer needs its own pair of writes. I use a plain if for the null case, because mixing the unnamed enum with an int32_t in a conditional expression can draw a compiler warning.

MoveAssign must keep its documented behaviour: the source ends up empty with its type id still in place, and an empty source only empties the target. I take a second reference to the source's body, note the encoding and reset the source. The type id is then copied only when the encoding is not EncodingNone, and the body is stored through SetEncodedBody. The extra reference costs one increment and one decrement of the count, a fair price for leaving all writes of the pair to one function. The function stays noexcept, and the type id is still copied rather than moved.

SetEncodeable and AttachEncodeable become shorter. SetEncodeable with a null pointer must still empty the object without touching the type id, so it takes the type id from the record only when there is a body. AttachEncodeable still clones first and still sets the type id only for a record without a namespace URI. Neither of them gives a different result from today.

The null case of the encoded setters is easy to break in this move. Take an object that holds an encodeable with type id 100 and call SetBinaryBody with a null pointer. Today it becomes empty and its node id is cleared, because the clearing comes before the null test. Under the new lines the setter clears the node id first and SetEncodedBody then stores EncodingNone, so the outcome is the same. The caller's pointer is also still left null after a successful call, since it is moved into the parameter.

A caller can notice two things. The first is the intended one, that a failed copy assignment keeps the target's old value. The second is that the old and the new body exist side by side while the copy is made, so replacing one very large byte string with another briefly needs room for both. AttachEncodeable already accepts that cost for structures, and I think it is right here too, since keeping the old value is impossible without it. The comments that promise an empty object after a failed copy have to change along with the code.

A test should assign an extension object with an uncloneable encodeable to one that holds a binary body, expect the status-code exception, and then check the encoding, the bytes and the type id of the target. Beside it I would check that an empty source empties the target but keeps the target's type id, that a moved-from object is empty and still has its type id, and that a null binary or XML body clears the node id. Those three hold today as well, so they guard the shared final step against regressions.

@@ -1,7 +1,9 @@
 /*
  * Holds one body, a byte string, an XML element or an encodeable object, as a shared void pointer,
  * with m_encoding telling which. Body checks that tag before casting back, so pointer and tag must
- * change together, and an encodeable must be stored as an IEncodeable pointer, not as one to its
+ * change together. SetEncodedBody is the one place that writes them: the body setters, both
+ * assignments and Reset end in it, and whatever can throw is done before it, so a copy that fails
+ * leaves the object as it was. An encodeable must be stored as an IEncodeable pointer, not as one to its
  * derived class. Copying duplicates the body, moving hands it over, and the getters share it with
  * the caller.
  */
@@ -29,11 +31,14 @@
 CExtensionObject& CExtensionObject::operator=(const CExtensionObject& other) {
     if (this == &other)
         return *this;
-    // The old body goes before the new one is made, so a copy that throws leaves this object
-    // empty.
-    Reset();
-    if (other.IsEmpty())
+    if (other.IsEmpty()) {
+        // Only the body goes; this object keeps its own type id.
+        Reset();
         return *this;
+    }
+    // This object is not touched until both copies exist, so a copy that throws leaves it with
+    // its old body and type id.
+    CExpandedNodeId typeId = other.m_typeId;
     std::shared_ptr<void> body;
     switch (other.m_encoding) {
         case EncodingBinary:
@@ -48,10 +53,9 @@
         default:
             ThrowInvalidType();
     }
-    // Type id, tag and body are set only once the copy has succeeded.
-    m_typeId = other.m_typeId;
-    m_encoding = other.m_encoding;
-    m_body = std::move(body);
+    // From here on nothing can fail.
+    m_typeId = std::move(typeId);
+    SetEncodedBody(other.m_encoding, std::move(body));
     return *this;
 }
 
@@ -64,50 +68,51 @@
 void CExtensionObject::MoveAssign(CExtensionObject& source) noexcept {
     if (this == &source)
         return;
-    std::shared_ptr<void> body = std::move(source.m_body);
-    const int32_t encoding = std::exchange(source.m_encoding, EncodingNone);
-    Reset();
-    if (encoding == EncodingNone)
-        return;
-    m_typeId = source.m_typeId;
-    m_encoding = encoding;
-    m_body = std::move(body);
+    // A second reference, so that emptying the source does not release the body.
+    std::shared_ptr<void> body = source.m_body;
+    const int32_t encoding = source.m_encoding;
+    source.Reset();
+    // An empty source only empties this object, which then keeps its own type id.
+    if (encoding != EncodingNone)
+        m_typeId = source.m_typeId;
+    SetEncodedBody(encoding, std::move(body));
 }
 
 // Keeps m_typeId; callers that need a different one set it afterwards.
 void CExtensionObject::Reset() {
-    m_body.reset();
-    m_encoding = EncodingNone;
+    SetEncodedBody(EncodingNone, nullptr);
 }
 
-// The caller's pointer is left null, as its ownership moves into this object.
+// The caller's pointer is left null, as its ownership moves into this object. The node id is
+// cleared even when the body is null, so a caller must set the type id after the body, not before.
 void CExtensionObject::SetBinaryBody(std::shared_ptr<CByteString>&& body) {
+    m_typeId.GetNodeId().Clear();
     SetEncodedBody(EncodingBinary, std::move(body));
 }
 
-void CExtensionObject::SetXmlBody(std::shared_ptr<CXmlElement>&& body) { SetEncodedBody(EncodingXml, std::move(body)); }
+// Treats the caller's pointer and the node id as SetBinaryBody does.
+void CExtensionObject::SetXmlBody(std::shared_ptr<CXmlElement>&& body) {
+    m_typeId.GetNodeId().Clear();
+    SetEncodedBody(EncodingXml, std::move(body));
+}
 
 // Shares the object with the caller, so later changes to it show here too; AttachEncodeable takes
 // a copy instead.
 void CExtensionObject::SetEncodeable(const std::shared_ptr<IEncodeable>& body) {
-    Reset();
-    if (!body)
-        return;
-    SetTypeIdFromRecord(*body);
-    m_encoding = EncodingEncodeable;
-    m_body = body;
+    // A null body has no record to take a type id from; it only empties this object.
+    if (body)
+        SetTypeIdFromRecord(*body);
+    SetEncodedBody(EncodingEncodeable, body);
 }
 
 void CExtensionObject::AttachEncodeable(const IEncodeable& body) {
-    // Cloned before the reset, so a type that cannot be cloned throws while the old body is still
-    // held.
+    // Cloned before anything changes, so a type that cannot be cloned throws while the old body
+    // and type id are still held.
     std::shared_ptr<IEncodeable> copy = CloneBody(body);
-    Reset();
     // For a record with a namespace URI the type id already held stays in force.
     if (body.GetEncodeableType()->NamespaceUri == nullptr)
         SetTypeIdFromRecord(body);
-    m_encoding = EncodingEncodeable;
-    m_body = std::move(copy);
+    SetEncodedBody(EncodingEncodeable, std::move(copy));
 }
 
 std::shared_ptr<IEncodeable> CExtensionObject::GetEncodeable() const { return Body<IEncodeable>(EncodingEncodeable); }
@@ -127,15 +132,16 @@
     return std::static_pointer_cast<T>(m_body);
 }
 
+// The last step of every change of body: it writes tag and pointer together and cannot fail. The
+// type id is the caller's business. The pointer must have been made from the type that Body casts
+// to for this encoding.
 void CExtensionObject::SetEncodedBody(int32_t encoding, std::shared_ptr<void> body) {
-    Reset();
-    // Clears the node id even when the body is null, so a caller must set the type id after the
-    // body, not before.
-    m_typeId.GetNodeId().Clear();
+    // A null body means an empty object, whatever the encoding given.
     if (!body)
-        return;
+        encoding = EncodingNone;
     m_encoding = encoding;
-    m_body = std::move(body);
+    // The old body leaves with the parameter, once this object already has its new value.
+    m_body.swap(body);
 }
 
 void CExtensionObject::SetTypeIdFromRecord(const IEncodeable& body) {
